The process benchmarks time brondel-generate on a full chart only in a folder where it has already run. The first run, which also writes the images, is never measured, yet a new user waits for it. Report its time on disk as well.

GenerateFullChart runs the program once before its loop, and the comment on that call says that this run writes the images. Only the runs inside `for (auto _ : state)` are timed, and they all use the folder that the first run has already filled. If the library settles on 100 iterations, the program runs 101 times and the one run that starts without images is missing from the result. Later runs probably find the images and leave them alone, so the reported figure describes a repeat run and not the first one.

The first run needs its own benchmark. Dropping the warm-up call from GenerateFullChart would not do: one slow run would be averaged with many fast ones, and the share of each would depend on the iteration count. The existing figures would also stop being comparable with earlier ones. I therefore leave that loop as it is and add a function that prepares a new folder before each run. With 100 iterations, it times 100 runs, and each starts in a folder that holds only full.kpv.

Removing the folder, creating it and writing the chart must not count, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter for a whole process measured in milliseconds. A failed run needs more care than in the present loop. SkipWithError does not leave a range-based loop and it stops the timer, so calling PauseTiming on the next pass would be invalid. The new loop breaks after a failure and still removes the folder at the end.

I register it for the temporary folder only, because that is the wait a user sees on first use. It keeps the millisecond unit and real time, so its line can be read directly against the existing on-disk one. The opening comment lists the situations measured, so it has to mention this one too. It still has to be checked that the program puts its images beside the chart; if they went elsewhere, a new folder would not bring back the first-run state.

@@ -1,7 +1,8 @@
 // The whole brondel-generate process on a full chart, as a user of the command waits for it:
 // started with posix_spawn and waited for, page written through its flushed temporary file.
 // Once in a folder on disk (the temporary folder), once in memory (/dev/shm, where flushing
-// costs nothing), to tell the disk's share from the program's.
+// costs nothing), to tell the disk's share from the program's. Once more on disk as the first
+// run in a new folder, which has the images to write as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -67,15 +68,37 @@
     const std::string chart = (folder / "full.kpv").string();
     WriteFullChart(chart);
     if (!Run(BRONDEL_GENERATE, chart))
-        state.SkipWithError("brondel-generate failed"); // writes the images
+        state.SkipWithError("brondel-generate failed"); // writes the images, untimed here
     for (auto _ : state)
         if (!Run(BRONDEL_GENERATE, chart)) state.SkipWithError("brondel-generate failed");
+    fs::remove_all(folder);
+}
+
+// The first run, images included: the folder is made anew, untimed, before every run.
+void GenerateFirstRun(benchmark::State& state, fs::path base) {
+    fs::path folder = base / ("brondel-bench-first-" + std::to_string(getpid()));
+    const std::string chart = (folder / "full.kpv").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteFullChart(chart);
+        state.ResumeTiming();
+        if (!Run(BRONDEL_GENERATE, chart)) {
+            state.SkipWithError("brondel-generate failed");
+            break; // the timer is stopped for good: no further PauseTiming
+        }
+    }
     fs::remove_all(folder);
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("brondel-generate, full chart (whole process, on disk)",
                                  GenerateFullChart, fs::temp_directory_path())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("brondel-generate, full chart (first run, images too, on disk)",
+                                 GenerateFirstRun, fs::temp_directory_path())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (fs::is_directory("/dev/shm"))
